Some steps in the file browser tests can act on nothing without anyone noticing. Selecting a name that has no row is passed over, pressing a disabled button does nothing, double clicks go to row 0 whatever stands there, and the view menu test can read the items of an earlier menu. The check that pictures follow their rows also passes if the controller list was never reordered. Such steps should fail where they happen, with the missing row or the button named, so that a broken step is not mistaken for a browser fault. The existing checks should stay.

The weakness starts in Select. It clears the selection and then, for each name, walks the rows and selects those whose first cell matches. If no row matches, the inner loop ends and nothing is said. Its own comment admits this and hands the duty to each test, so a misspelt name or a row that was never listed only shows up later, as a wrong result of whatever command came next.

A concrete case makes this clear. Take a list with the rows a.txt and b.txt and a call that selects a.txt and c.txt. Today a.txt ends up selected, c.txt is ignored, and the test goes on with half of its selection. With the new helper the same call reports that the list has no row "c.txt", and then also reports that 1 row is selected where 2 were asked for. Both messages come from the step itself and not from a comparison further down.

I put the lookup into a function of its own, RowOf, which returns the row number or adds a failure and returns -1. Select needs it, and so do the double clicks. I use ADD_FAILURE and not an ASSERT, because a fatal assertion cannot be used in a function that returns an int. The callers check for -1 before they use the number, so a missing name never reaches SelectItem or an event.

Select also compares the number of selected rows with the number of names at the end. The lookup alone would not catch a list that keeps just one row selected and drops the earlier ones. The comparison holds for an empty selection as well, where both sides are 0. It assumes that a call does not give the same name twice, which would make no sense for a selection anyway.

The parameter type has to change too. Select takes an initializer list, and that is the stated reason why the replace test carries its own copy of the selecting loops: its case holds a vector. With a const reference to a vector of const char*, a braced list of names still converts, and so does an existing initializer list, so the current calls keep compiling. The replace test can then pass c.Selected directly. Its copy had the same silent gap, so removing the duplicate closes that gap as well.

Click has a different silent path. WCommandButton::Click behaves like a user's click and does nothing while the button is disabled. A test that presses a button the browser has left disabled would see no effect and no reason for it. I check GetEnabled first and give the button's name in the message. I leave an unknown name as it is: the null pointer already ends the test program loudly, and returning quietly from a failed click on OK could leave a modal window open.

The double clicks are the next place. The edit test and the host folder test both select a row by name and then fire DoubleClickEvent with Row set to 0. The two agree only while the named row happens to be the first. If a folder called "old" stood before "sub", the selection would be on row 1 while the event still said row 0, and the browser would probably open "old". With OpenRow the event carries the row found by name, which is 1 in that example, and when the row is missing no event is fired at all.

I considered going through the real mouse input of the test kit, which has a double click at pixel coordinates. That would need the position of a row on the screen, which these tests do not have, and it would change what they exercise. Firing the event as before, with the right row in it, keeps the tests about the browser's reaction to a double click.

The test of names that would leave the host folder already guards itself with an ASSERT on the number of selected rows. I keep that assertion, because it is the one that ends the steps before the button is pressed. Only its comment has to change: it says that Select passes over names it does not find, and that is no longer true.

In the view command test the items of the last menu are kept in offered. The loop reads offered[c.Id] after firing the right click, but nothing there empties the map first. If a later menu did not come up, the captions of the one before would still satisfy that comparison, and only the view mode might give the fault away. The switch back to details after each pass and the two choices before the picture are not checked at all where they are made.

I therefore gather the right click into one local function, pick, which empties offered, sets choose, fires the event, and then checks that the command was offered, that the list is in the wanted mode and that both lists still have their rows. Every choice in that test goes through it, including the switch back and the two before the picture. The comparison of the caption and of the other list's mode stays in the loop, since those depend on the case. After the last choice I also check that the host list is still in mode 0, because the command given to the controller list must not touch it.

The picture test has a gap of a similar kind. It compares the pictures by row name before and after a click on the size column, and the two maps are equal when the sort works properly, but also when it does nothing. The controller rows stand as a.txt, b.htm, noext by name, and their sizes are 5, 3 and 1 bytes. I check that order first and expect noext, b.htm, a.txt after the click, which is exactly the reverse. A click that sorts nothing then fails, where today it passes.

The expected order is safe because the first click on the size column sorts the controller list ascending, as the sorting steps in the list test already expect: a.txt comes before B.TXT after one click and after it following a second. I do not add an order for the host list in the picture test, since it would rest on where a folder without a size is placed. ClickColumn is a small helper for these clicks, so that the two tests name the column once in the call and no longer reuse one event object between lists.

None of this asks anything new of the browser, so the tests should pass unchanged with the program as it is. What is worth confirming by hand is the failure side: a misspelt name in one Select call and in one OpenRow call should each give a message with that name, and the rest of the program's tests should be unaffected, because the helpers are local to this file.

@@ -89,17 +89,54 @@
     return out;
 }
 
-// Replaces the selection instead of adding to it. A name without a row is passed over silently, so
-// a test that depends on the selection has to check it separately.
-void Select(WListView* l, std::initializer_list<const char*> names)
+// The number of the row with this name. A missing row is reported here, where the step that needs
+// it can be seen, and gives -1; the callers then leave the list alone.
+int RowOf(WListView* l, const char* name)
+{
+    for (int r = 0; r < l->GetCount(); ++r)
+        if (l->GetItemText(r, 0) == name) return r;
+    ADD_FAILURE() << "the list has no row \"" << name << "\"";
+    return -1;
+}
+
+// Replaces the selection instead of adding to it. A name without a row fails the test.
+void Select(WListView* l, const std::vector<const char*>& names)
 {
     for (int r = 0; r < l->GetCount(); ++r) l->SelectItem(r, false);
-    for (const char* n : names)
-        for (int r = 0; r < l->GetCount(); ++r)
-            if (l->GetItemText(r, 0) == n) l->SelectItem(r, true);
-}
-
-void Click(WDialog& d, const char* name) { dynamic_cast<WCommandButton*>(d.FindControl(name))->Click(); }
+    for (const char* n : names) {
+        int r = RowOf(l, n);
+        if (r >= 0) l->SelectItem(r, true);
+    }
+    // Notices a list that keeps a single row and drops the ones selected before it.
+    EXPECT_EQ(l->GetSelected().size(), names.size());
+}
+
+// A double click on the row with this name, which selects the row first as a user's click does.
+void OpenRow(WListView* l, const char* name)
+{
+    WListEventData e;
+    e.Row = RowOf(l, name);
+    if (e.Row < 0) return;
+    Select(l, {name});
+    // The handler may fill the list anew, so the row number is not used after this.
+    l->DoubleClickEvent.Fire(l, &e);
+}
+
+// A click on the title of a column, which sorts the list by it.
+void ClickColumn(WListView* l, int column)
+{
+    WListEventData e;
+    e.Column = column;
+    l->ColumnClickEvent.Fire(l, &e);
+}
+
+void Click(WDialog& d, const char* name)
+{
+    auto* button = dynamic_cast<WCommandButton*>(d.FindControl(name));
+    // A disabled button ignores the click, and the step would do nothing without a word.
+    EXPECT_TRUE(button->GetEnabled()) << name;
+    button->Click();
+}
 
 // A simulated controller is served over loopback TCP, and a host form holds the link to it. Run
 // opens a browser on top of that form, so what a test does in the browser goes through the real
@@ -266,13 +303,11 @@
         b.SetV560Dir("/dat/");
 
         // Size twice: ascending, then descending.
-        WListEventData col;
         // Column 2 is the size. By name B.TXT comes first, so a.txt at the top shows that the
         // click took effect, and a second click on the same column turns the order round.
-        col.Column = 2;
-        v560->ColumnClickEvent.Fire(v560, &col);
+        ClickColumn(v560, 2);
         EXPECT_EQ(Names(v560), (std::vector<std::string>{"a.txt", "B.TXT"}));
-        v560->ColumnClickEvent.Fire(v560, &col);
+        ClickColumn(v560, 2);
         EXPECT_EQ(Names(v560), (std::vector<std::string>{"B.TXT", "a.txt"}));
     }), 0);
     // A second window starts sorted as the first one left it, and stores the
@@ -368,13 +403,7 @@
             ++asked;
         });
         Run("usr:", script, [&](V560FSys& b) {
-            WListView* host = List(b, "lv_HostFiles");
-            // Does the same as Select, which takes an initializer list and so cannot be given the
-            // vector of this case.
-            for (int r = 0; r < host->GetCount(); ++r) host->SelectItem(r, false);
-            for (const char* n : c.Selected)
-                for (int r = 0; r < host->GetCount(); ++r)
-                    if (host->GetItemText(r, 0) == n) host->SelectItem(r, true);
+            Select(List(b, "lv_HostFiles"), c.Selected);
             Click(b, "cb_ToV560");
         });
         EXPECT_EQ(asked, c.Answers.size());
@@ -469,8 +498,8 @@
         script.ExpectBox("Info", c.Box);
         Run("usr:", script, [&](V560FSys& b) {
             Select(List(b, "lv_V560Files"), {c.Entry});
-            // Select passes over names it does not find, and with nothing selected the button
-            // would have nothing to refuse. This makes sure that the entry is listed and selected.
+            // Select has already reported an entry that is not listed. The steps end here in that
+            // case, because with nothing selected the button would have nothing to refuse.
             ASSERT_EQ(List(b, "lv_V560Files")->GetSelected().size(), 1u);
             Click(b, "cb_ToHost");
         });
@@ -581,11 +610,7 @@
             script.ExpectBox("V560 File", "The file '/dat/a.txt' has been modified.\r\nSave changes?").Answer(c.Answer);
         Run("usr:", script, [&](V560FSys& b) {
             browser = &b;
-            WListView* v560 = List(b, "lv_V560Files");
-            Select(v560, {"a.txt"});
-            WListEventData e;
-            e.Row = 0;
-            v560->DoubleClickEvent.Fire(v560, &e);
+            OpenRow(List(b, "lv_V560Files"), "a.txt");
         });
         // One call with the path in the temporary folder: the file is opened once, under its own
         // name, and not in the host folder that is shown.
@@ -682,11 +707,7 @@
     });
     Run("usr:", script, [&](V560FSys& b) {
         WListView* host = List(b, "lv_HostFiles");
-        Select(host, {"sub"});
-        WListEventData e;
-        // "sub" is the one entry of the host folder and therefore row 0.
-        e.Row = 0;
-        host->DoubleClickEvent.Fire(host, &e);
+        OpenRow(host, "sub");
         EXPECT_EQ(b.GetHostDir().str(), HostDir + "sub/");
         EXPECT_EQ(host->GetCount(), 0);   // only a dot-name there
         // "<<" onto the dot-name, which has no row: asked with the file's own size.
@@ -826,32 +847,38 @@
         // Every cell is kept, not just the names, so a view that lost a column or changed the
         // order would be noticed.
         const auto hostRows = Rows(host), v560Rows = Rows(v560);
+        // Right-clicks the list, has the hook choose the command, and checks that the menu came up
+        // with it, that the list went to the mode and that both lists kept their rows.
+        auto pick = [&](WListView* list, int id, int mode) {
+            // Emptied here as well as in the hook: if no menu comes up, the items of the one
+            // before must not pass for it.
+            offered.clear();
+            choose = id;
+            WMouseEventData m;
+            list->RightButtonUpEvent.Fire(list, &m);
+            EXPECT_EQ(offered.count(id), 1u) << id;
+            EXPECT_EQ(list->GetViewMode(), mode) << id;
+            EXPECT_EQ(Rows(host), hostRows);
+            EXPECT_EQ(Rows(v560), v560Rows);
+        };
         for (WListView* list : {host, v560}) {
             WListView* other = list == host ? v560 : host;
             for (const Case& c : cases) {
                 SCOPED_TRACE(testing::Message() << (list == host ? "host " : "controller ") << c.Id);
-                choose = c.Id;
-                WMouseEventData m;
-                list->RightButtonUpEvent.Fire(list, &m);
+                pick(list, c.Id, c.Mode);
                 EXPECT_EQ(offered[c.Id], list == host ? c.HostText : c.V560Text);
-                EXPECT_EQ(list->GetViewMode(), c.Mode);
                 EXPECT_EQ(other->GetViewMode(), 1);
-                EXPECT_EQ(Rows(host), hostRows);
-                EXPECT_EQ(Rows(v560), v560Rows);
             }
             // The cases end with large symbols. The list goes back to details here, because in the
             // second pass it is the other list, which is expected to be in that view.
-            choose = 10004;
-            WMouseEventData m;
-            list->RightButtonUpEvent.Fire(list, &m);
+            pick(list, 10004, 1);
         }
         // A picture of the browser with large symbols on the left and a
         // list on the right.
-        choose = 10001;
-        WMouseEventData m;
-        host->RightButtonUpEvent.Fire(host, &m);
-        choose = 10003;
-        v560->RightButtonUpEvent.Fire(v560, &m);
+        pick(host, 10001, 0);
+        pick(v560, 10003, 3);
+        // The command for the right list has left the left one in its view.
+        EXPECT_EQ(host->GetViewMode(), 0);
         wlib::testing::Pump(30);
         // Checks merely that the window can be drawn and stored in these two views; the content of
         // the picture is not compared.
@@ -910,13 +937,15 @@
 
         // Sorting by size keeps each row's picture.
         auto hostBefore = Pictures(host), v560Before = Pictures(v560);
-        WListEventData col;
+        EXPECT_EQ(Names(v560), (std::vector<std::string>{"a.txt", "b.htm", "noext"}));
         // The size is column 1 on the host side but column 2 on the controller side, where the
         // attribute stands between name and size.
-        col.Column = 1;
-        host->ColumnClickEvent.Fire(host, &col);
-        col.Column = 2;
-        v560->ColumnClickEvent.Fire(v560, &col);
+        ClickColumn(host, 1);
+        ClickColumn(v560, 2);
+        // The controller's files have 5, 3 and 1 bytes in the order of their names, so sorting by
+        // size turns the rows round. Without this a click that sorted nothing would pass, because
+        // the pictures below are compared by name.
+        EXPECT_EQ(Names(v560), (std::vector<std::string>{"noext", "b.htm", "a.txt"}));
         EXPECT_EQ(Pictures(host), hostBefore);
         EXPECT_EQ(Pictures(v560), v560Before);
 
